Number formats can carry literal text in double quotes, but characters inside the quotes are still read as part of the pattern. A `0`, `#`, comma, point or semicolon in the wording changes precision, padding, grouping or section choice, and some of the text disappears. Text in double quotes before or after the digits should appear exactly as written, without its quotes. A section that is only quoted text should also show without quotes. An unclosed quote should run to the end of the format, as in date formats. Formats without double quotes must give the same results as now.

The number formatter knows about double quotes only at the very end. `formatSection` takes the text before the first pattern character and the text after the last one, and removes `"` from both. Everything that happens earlier, meaning the search for the decimal point, the count of decimals, the comma test and the search for the first and last pattern character, looks at the raw `fmt`. Quotes therefore hide nothing from the scan, although anyone who writes them expects that they do.

Take the format `0" of 10"` with the value 7. No point is found, so the whole format becomes `intPart`, and it contains two `0` characters: the real one and the one in the quoted 10. The integer digits are padded to the number of zeros in the integer pattern, so 7 becomes 07. The last pattern character is found at index 7, inside the quotes, so the text after it is just the closing quote, which is removed. The output is `07`, and the wording is gone.

A point does similar damage in front of the number. With `"No. "0` and the value 12, `dot` is 3, the point in the abbreviation. The blank after it ends the decimals at once, and `intPart` is only `"No`. The first pattern character is that same point, so `pre` ends before it and the result is `No12`. A quoted comma is just as harmful, because `intPart.contains(',')` then switches on grouping that the format never asked for.

The semicolon goes wrong one level higher, in `formatFloat`, where `format.split(';')` knows nothing about quotes either. For `0" pts; net"` the split yields two sections, and a negative value picks the second one, ` net"`. That section has no pattern characters, so it comes back as it stands, with a stray quote and no number at all. I consider this the worst of the cases, because the amount itself is lost.

There is also an inconsistency for fixed text. When no pattern character is found, `formatSection` returns `fmt` untouched, so `0;;"none"` shows zero as `"none"` with the quotes, whereas quotes around a prefix or suffix are removed. Once quoted text is properly literal, this branch is reached more often, for instance by a zero section of `"n.a."`, so it has to drop the quotes too.

My approach is to build a copy of the format in which each quote and each quoted character is replaced by a blank, and to run all scans over that copy. I call the helper `blankQuoted`. A blank is not a pattern character, and it ends the decimals just as a quote does today. The copy has the same length as the format, so an index found in it can be used directly to cut the literal text out of `fmt`. The existing scanning logic stays as it is and merely reads from `pattern` instead.

The alternative is to track an in-quotes flag inside each loop. The decimals loop starts in the middle of the string, and the point is found with `indexOf`, so each of them would need its own way of knowing whether it stands inside quotes. That is several copies of one rule, and they could drift apart. Cutting the quoted text out beforehand is no better, because the positions would no longer match and the text would have to be put back later. One blanked copy answers the question once.

The section split uses the same helper. `splitSections` looks for semicolons in the blanked copy and takes the pieces from the real format. It always adds the remainder after the last semicolon, so there is at least one section and `sections[0]` stays safe, even for an empty format. Empty sections in the middle are preserved, which the fallback to the first section depends on. Since a split happens only outside quotes, each section starts outside quotes as well, and blanking it again inside `formatSection` gives a consistent answer.

With the new lines, `0" of 10"` has one zero in its pattern, the first and last pattern character are both at index 0, and 7 comes out as `7 of 10`. `"No. "0` blanks to six blanks and a `0`, so there is no decimal point, `pre` is the whole quoted text, and 12 comes out as `No. 12`. `0" pts; net"` remains a single section, so for -5 `formatSection` produces `5 pts; net`, and the sign is then handled as for any other format with one section.

An unclosed quote needs a decision. I let it run to the end of the format, which is what the date formats do. A format such as `0" kg` gives the same text as before, because the stray quote is removed either way. A format such as `"x 0`, however, now counts as fixed text and shows `x 0`, where the zero is filled with the value today. That is a visible difference, but only for a malformed format, and it makes both kinds of format agree.

I leave the apostrophe alone. The date formats treat it as a quote, but the number formats print it today, and a format such as `0'` may rely on that. Formats without a double quote are safe by construction: the blanked copy equals the format, the split finds the same semicolons, and there is nothing to remove. The report engine passes its format strings straight to `formatFloat`, and so does the grid model with a field's `displayFormat`, so both benefit without any change. `formatCurrency` probably uses patterns without quotes and should be unaffected, though that is worth a quick check.

Tests should pin down the three formats above with their exact outputs, plus a quoted comma: `0" kg, net"` with 1234 has to stay ungrouped. A zero section of `"n.a."` should show as `n.a.`, and `0;;"none"` as `none`. For the unchanged side, `#,##0.00` with 1234.5, `0;(0)` with -5, `0;;none` with 0 and `0.00" kg"` with 2.5 are good guards, together with an unclosed quote after the digits. A format with an empty middle section, such as `0;;none` with a negative value, also checks that the new split keeps the fallback to the first section.

@@ -187,21 +187,59 @@
 
 namespace {
 
+// Copies a number format with every double quote and all text between quotes turned into blanks.
+// The copy is as long as `format`, so a position found in one is valid in the other: `"No. "0`
+// becomes six blanks and a 0. Without a closing quote the text runs to the end, as it does in
+// formatDateTime(); an apostrophe, however, is plain text in a number format.
+QString blankQuoted(const QString &format) {
+    QString blanked = format;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool quote = format[i] == '"';
+        if (quote || quoted) blanked[i] = ' ';
+        if (quote) quoted = !quoted;
+    }
+    return blanked;
+}
+
+// Splits a number format at the semicolons outside quotes. The rest after the last semicolon is
+// always added, so there is at least one section, and empty sections keep their place.
+QStringList splitSections(const QString &format) {
+    const QString blanked = blankQuoted(format);
+    QStringList sections;
+    int start = 0;
+    for (int end = int(blanked.indexOf(';')); end >= 0; end = int(blanked.indexOf(';', start))) {
+        sections << format.mid(start, end - start);
+        start = end + 1;
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// Literal text of a number format as it is shown.
+QString withoutQuotes(QString text) {
+    text.remove('"');
+    return text;
+}
+
 // Writes the magnitude of `value` by one section of a number format. For "#,##0.00" and 1234.5 it
 // finds two fixed decimals, at least one integer digit and grouping, which gives 1,234.50 with a
 // comma and a point as the site's separators.
 QString formatSection(const QString &fmt, double value) {
+    // Pattern characters are looked for here, where quoted text cannot be mistaken for them; the
+    // literal text itself is cut from `fmt` at the same positions.
+    const QString pattern = blankQuoted(fmt);
     // digits after the decimal point: count of 0/# after '.'
-    const int dot = int(fmt.indexOf('.'));
+    const int dot = int(pattern.indexOf('.'));
     int decimals = 0, minDecimals = 0;
     if (dot >= 0) {
-        for (int i = dot + 1; i < fmt.size(); ++i) {
-            if (fmt[i] == '0') {
+        for (int i = dot + 1; i < pattern.size(); ++i) {
+            if (pattern[i] == '0') {
                 ++decimals;
                 // A 0 makes every decimal up to its place mandatory, while a # after the last 0
                 // may be dropped: "0.0#" shows 2.5 as 2.5 and 2.25 as 2.25.
                 minDecimals = decimals;
-            } else if (fmt[i] == '#') {
+            } else if (pattern[i] == '#') {
                 ++decimals;
             } else {
                 // The first other character ends the decimals, so text after the pattern does not
@@ -210,7 +248,7 @@
             }
         }
     }
-    const QString intPart = dot >= 0 ? fmt.left(dot) : fmt;
+    const QString intPart = dot >= 0 ? pattern.left(dot) : pattern;
     const bool thousands = intPart.contains(',');
     // Becomes the number of 0's in the integer pattern, the width to which the integer digits are
     // padded: "000" shows 7 as 007.
@@ -246,19 +284,17 @@
     if (!fp.isEmpty()) digits += displayFormats().decimalSeparator + fp;
     // literal text before and after the digit pattern
     int first = -1, last = -1;
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == '0' || c == '#' || c == ',' || c == '.') {
             if (first < 0) first = i;
             last = i;
         }
     }
-    // A section without pattern characters is fixed text: the format "0;;none" shows zero as none.
-    if (first < 0) return fmt;
-    QString pre = fmt.left(first), post = fmt.mid(last + 1);
-    pre.remove('"');
-    post.remove('"');
-    return pre + digits + post;
+    // A section without pattern characters outside quotes is fixed text: the format "0;;none" shows
+    // zero as none. Text that has such characters itself, like n.a. with its points, must be quoted.
+    if (first < 0) return withoutQuotes(fmt);
+    return withoutQuotes(fmt.left(first)) + digits + withoutQuotes(fmt.mid(last + 1));
 }
 
 } // namespace
@@ -267,7 +303,8 @@
     // The sections are for positive, negative and zero values; a missing or empty one falls back
     // to the first. A negative section supplies its own sign, since it is handed the magnitude:
     // "0;(0)" shows -5 as (5).
-    const QStringList sections = format.split(';');
+    // A semicolon in quoted text does not start a section.
+    const QStringList sections = splitSections(format);
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return formatSection(sections[1], value);
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return formatSection(sections[2], value);
     const QString s = formatSection(sections[0], value);
